The playback tests for the WAV file that replaces the microphone cover a single capture run, with 80 ms chunks and one file. Three things a user of the test audio relies on are unchecked: a later run starts the file again from its first sample, a path changed during a run takes effect at the next run, and the chunk duration decides how many samples a chunk carries. Please cover these three. Setting up a file, playing a number of chunks and stopping should be shared between the playback tests, and today's checks must stay in force.

The playback test does everything by hand in one body. It creates a `TempDir`, builds 51100 samples of value 1000, writes them as a WAV file, sets `testAudio` under `testAudioMu`, calls `Start`, and then advances the clock by 80 ms 42 times. After that it drains the queue, inspects a few chunks, calls `Stop` and looks for the end-of-stream chunk. The other playback test only sets a path that does not exist and expects `Start` to fail.

That leaves three properties of the feature without a check. `TestAudio.h` says that every capture run plays the file in real time and then silence, yet playback is only exercised for one run. If a second run continued where the first one stopped, or began in silence, the present checks would still pass. The same holds for a path that changes between runs, and for any chunk duration other than the 80 ms that the fixture sets.

The constant file content hides part of this as well. When every real sample is 1000, a chunk from the beginning of the file looks exactly like a chunk from the middle. The present test can tell sound from silence and can find the end of the file, but it cannot tell which part of the file a full chunk came from. A check on restarting therefore needs content that changes along the file.

I could copy the existing body three times and adjust it, but the clock loop is the delicate part and I do not want four versions of it. It has to wait until the player sleeps, advance by exactly one chunk, and then wait until that chunk is in the queue. If one copy omits a wait, the test becomes dependent on scheduling. So I turn the alias `TestAudioSource` into a small struct derived from `RecorderFixture`, and the loop lives there once.

The struct belongs in this file and not in `RecorderFixture`, because the WAV builders and `TempDir` are defined here and the shared fixture has no need of them. The suite keeps its name, so the existing playback tests are still found under `TestAudioSource`. The struct also owns the temporary directory. A file then stays in place until `TearDown` has stopped the recorder, whereas a directory local to the test body is already removed when an assertion leaves that body early.

The step by which the clock moves is an explicit argument of `play`. I could derive it from `ChunkDurationMS`, but then the recorder would supply both the behaviour and the expectation. If the test states 80 ms or 500 ms itself, the pace remains an independent input. The existing test keeps its 42 rounds and its 80 ms step, so its meaning does not change.

`play` contains fatal assertions, and in GoogleTest those are only allowed in functions that return `void`. It therefore fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index a vector that is too short. `play` also checks that the number of collected chunks equals the number requested, which keeps the former `got.size()` check against 42.

The loop compares the queue size with the number of rounds played, so the queue must be empty when `play` begins. It drains the queue before it returns, and the stop helper takes the end-of-stream chunk out. A second call in the same run and a call in a later run therefore both count from zero. The vector is cleared first, so a caller can reuse it without mixing old chunks with new ones.

For the restart case I use a file with three blocks of 1280 samples, with the values 100, 200 and 300. At 16 kHz, 80 ms is 1280 samples, so each block fills one chunk. Each of two runs plays two chunks and stops while the third block is still unplayed. Both runs must deliver 1280 samples of 100 with status 0, and then 1280 samples of 200 with status 1. A player that kept its position would deliver 300 at the start of the second run and fail. The present content of nothing but 1000 would give the same values in both situations.

The status matters in that case too. `PCMChunk.h` defines 0 as the first chunk after the source was opened or reopened, and 1 as the later chunks of that opening. A second run is a new opening, so the value has to return to 0. The end-of-stream chunk with status 2 is checked after each of the two runs, because the stop helper carries the same assertions that the present test makes once.

For the path change, the first file holds blocks of 100 and 200, and the second holds one block of 300. The test plays one chunk, sets the new path while the run is still active, and plays another chunk. That second chunk must still contain 200, because `runTestAudioFile` receives its path as an argument when the run begins. After a stop and a new start, the first chunk must contain 300. This checks both halves of the rule: the change does not disturb the current run, and it is not lost for the next one.

For the chunk duration I choose 500 ms, which is the recorder's default and so certainly a valid value. It corresponds to 8000 samples. A file with 4000 samples each of 100, 200 and 300 covers one and a half chunks. The first chunk must hold the 100 and 200 blocks, and the second must hold the 300 block followed by 4000 zeros. With the fixture's 80 ms, the first chunk of the same file would be only 1280 samples of 100, so the case clearly separates the two settings.

The third chunk in that case lies past the end of the file, and I only check that its level is 0.0, as the present test does for its 41st chunk. I do not assert its length there, since `pcm16Level` also gives 0 for fewer than 2 bytes and the existing checks do not settle that length. I leave out other durations as well: `SetChunkDurationMS` probably accepts them, but any limits it applies would have to be checked first.

The rest follows from the shared fixture. The failing-start test sets its bad path through the same locked helper and keeps its assertions. The lock must still be released before `Start`, because the recorder's path function takes the same mutex, and a helper that returns guarantees this. The comment at the top describes how the playback tests work, so it has to mention the fixture and the repeated runs. No new include is needed, since the types involved already reach this file through the headers it uses.

@@ -2,8 +2,8 @@
  * Checks that a WAV file can stand in for a microphone: how it is read, how its path is taken from
  * the environment, and how a recorder plays it. Small helpers build WAV files byte by byte, so
  * that each broken or odd layout can be written into a temporary directory and given to the
- * reader. The playback tests set the path before Start and then move the clock one chunk at a
- * time.
+ * reader. The playback tests share a fixture that sets the path before Start, moves the clock one
+ * chunk at a time and collects the chunks, so that a test can go through several capture runs.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -134,34 +134,70 @@
     EXPECT_FALSE(TestAudioEnabled(core::Environment {}));
 }
 
-using TestAudioSource = RecorderFixture;
+// Each value in turn, repeated `each` times: the samples of a chunk then tell which part of the
+// file they came from.
+std::vector<int> steps(std::size_t each, const std::vector<int>& values)
+{
+    std::vector<int> out;
+    for (int v : values)
+        out.insert(out.end(), each, v);
+    return out;
+}
+
+// A recorder that plays WAV files from a directory of its own. The directory outlives TearDown, so
+// a file is there for as long as a capture task may run.
+struct TestAudioSource : RecorderFixture {
+    TempDir dir;
+
+    // The path is shared state, so it is set under its mutex. The lock ends with the call, so code
+    // that reads the path under the same lock during Start cannot be blocked by this thread.
+    void useFile(const std::string& path)
+    {
+        std::lock_guard lk(testAudioMu);
+        testAudio = path;
+    }
+
+    void useSamples(const std::string& name, const std::vector<int>& samples)
+    {
+        useFile(dir.write(name, riff(fmtChunk(1, 1, 16000, 16) + dataChunk(bytesOf(pcm16(samples))))));
+    }
+
+    // Plays `count` chunks of length `step` and puts them into `got`. The queue must be empty at
+    // the call and is empty again afterwards. Each round waits for the player to sleep, moves the
+    // clock by one chunk and waits for that chunk, so the file cannot run ahead of the clock.
+    void play(core::BoundedQueue<PCMChunk>& queue, std::size_t count, core::Duration step, std::vector<PCMChunk>& got)
+    {
+        got.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(clock.waitForSleepers(1)) << i;
+            clock.advance(step);
+            ASSERT_TRUE(eventually([&] { return queue.size() == i + 1; })) << i;
+        }
+        while (auto c = queue.tryPop())
+            got.push_back(*c);
+        ASSERT_EQ(got.size(), count);
+    }
+
+    // Ends the run and takes its end-of-stream chunk out of the queue.
+    void stop(core::BoundedQueue<PCMChunk>& queue)
+    {
+        ASSERT_TRUE(rec->Stop(core::Context::background(clock)));
+        auto eos = queue.tryPop();
+        ASSERT_TRUE(eos);
+        EXPECT_EQ(eos->Status, 2);
+    }
+};
 
 TEST_F(TestAudioSource, PlaysTheFileInRealTimeThenSilenceThenEndOfStream)
 {
-    TempDir dir;
     // 3.2 s minus a little: the 40th chunk is partly zeros.
-    std::vector<int> samples(51200 - 100, 1000);
-    {
-        // The path is shared state, so it is set under its mutex. The block ends the lock before
-        // Start, so code that reads the path under the same lock cannot be blocked by this thread.
-        std::lock_guard lk(testAudioMu);
-        testAudio = dir.write("speech.wav", riff(fmtChunk(1, 1, 16000, 16) + dataChunk(bytesOf(pcm16(samples)))));
-    }
+    useSamples("speech.wav", std::vector<int>(51200 - 100, 1000));
     auto sub = rec->SubscribeChunks(256);
     ASSERT_TRUE(rec->Start());
     EXPECT_TRUE(fake->captures().empty()); // no device is opened
-    // Each round waits for the player to sleep, moves the clock by one chunk and waits for that
-    // chunk, so the file cannot run ahead of the clock. 42 rounds take in the 40 chunks of the
-    // file and two of silence.
-    for (int i = 0; i < 42; ++i) {
-        ASSERT_TRUE(clock.waitForSleepers(1));
-        clock.advance(80ms);
-        ASSERT_TRUE(eventually([&] { return sub.queue->size() == static_cast<std::size_t>(i + 1); })) << i;
-    }
+    // 42 rounds take in the 40 chunks of the file and two of silence.
     std::vector<PCMChunk> got;
-    while (auto c = sub.queue->tryPop())
-        got.push_back(*c);
-    ASSERT_EQ(got.size(), 42u);
+    ASSERT_NO_FATAL_FAILURE(play(*sub.queue, 42, 80ms, got));
     EXPECT_EQ(got[0].Status, 0);
     EXPECT_EQ(got[1].Status, 1);
     EXPECT_EQ(got[0].DeviceID, "mic1");
@@ -170,25 +206,73 @@
     EXPECT_EQ(samplesOf(*got[39].Audio)[1279 - 100], 1000);
     EXPECT_EQ(samplesOf(*got[39].Audio)[1279], 0);
     EXPECT_EQ(pcm16Level(got[40].audio()), 0.0);
-    ASSERT_TRUE(rec->Stop(core::Context::background(clock)));
-    auto eos = sub.queue->tryPop();
-    ASSERT_TRUE(eos);
-    EXPECT_EQ(eos->Status, 2);
+    ASSERT_NO_FATAL_FAILURE(stop(*sub.queue));
 }
 
 // The file is opened as part of starting, so a bad path reaches the caller of Start and the shared
 // state with the same message.
 TEST_F(TestAudioSource, AFileErrorFailsStart)
 {
-    {
-        std::lock_guard lk(testAudioMu);
-        testAudio = "/nonexistent/test.wav";
-    }
+    useFile("/nonexistent/test.wav");
     auto r = rec->Start();
     ASSERT_FALSE(r);
     EXPECT_FALSE(state->Snapshot().CaptureRunning);
     EXPECT_EQ(state->Snapshot().LastError, r.error().message());
 }
 
+// A run does not go on where the one before it stopped: it plays from the first sample, and its
+// first chunk is marked as the first of a new opening.
+TEST_F(TestAudioSource, EachRunPlaysTheFileFromItsStart)
+{
+    useSamples("speech.wav", steps(1280, { 100, 200, 300 }));
+    auto sub = rec->SubscribeChunks(16);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(rec->Start());
+        // Two of the three chunks, so the stop comes before the end of the file.
+        std::vector<PCMChunk> got;
+        ASSERT_NO_FATAL_FAILURE(play(*sub.queue, 2, 80ms, got));
+        EXPECT_EQ(got[0].Status, 0);
+        EXPECT_EQ(got[1].Status, 1);
+        EXPECT_EQ(samplesOf(*got[0].Audio), std::vector<int>(1280, 100));
+        EXPECT_EQ(samplesOf(*got[1].Audio), std::vector<int>(1280, 200));
+        ASSERT_NO_FATAL_FAILURE(stop(*sub.queue));
+    }
+}
+
+TEST_F(TestAudioSource, AChangedPathCountsFromTheNextRun)
+{
+    useSamples("first.wav", steps(1280, { 100, 200 }));
+    auto sub = rec->SubscribeChunks(16);
+    ASSERT_TRUE(rec->Start());
+    std::vector<PCMChunk> got;
+    ASSERT_NO_FATAL_FAILURE(play(*sub.queue, 1, 80ms, got));
+    EXPECT_EQ(samplesOf(*got[0].Audio), std::vector<int>(1280, 100));
+
+    // The run under way keeps the file it started with.
+    useSamples("second.wav", steps(1280, { 300 }));
+    ASSERT_NO_FATAL_FAILURE(play(*sub.queue, 1, 80ms, got));
+    EXPECT_EQ(samplesOf(*got[0].Audio), std::vector<int>(1280, 200));
+    ASSERT_NO_FATAL_FAILURE(stop(*sub.queue));
+
+    ASSERT_TRUE(rec->Start());
+    ASSERT_NO_FATAL_FAILURE(play(*sub.queue, 1, 80ms, got));
+    EXPECT_EQ(samplesOf(*got[0].Audio), std::vector<int>(1280, 300));
+}
+
+TEST_F(TestAudioSource, ChunkDurationSetsTheChunkSize)
+{
+    // 500 ms at 16 kHz are 8000 samples, so the file is one and a half chunks long.
+    rec->SetChunkDurationMS(500);
+    useSamples("speech.wav", steps(4000, { 100, 200, 300 }));
+    auto sub = rec->SubscribeChunks(16);
+    ASSERT_TRUE(rec->Start());
+    std::vector<PCMChunk> got;
+    ASSERT_NO_FATAL_FAILURE(play(*sub.queue, 3, 500ms, got));
+    EXPECT_EQ(samplesOf(*got[0].Audio), steps(4000, { 100, 200 }));
+    EXPECT_EQ(samplesOf(*got[1].Audio), steps(4000, { 300, 0 }));
+    EXPECT_EQ(pcm16Level(got[2].audio()), 0.0);
+}
+
 } // namespace
 } // namespace audio
